The synthetic COFF files that the tests and benchmarks open through TempFile exist only as long as the object does. When a reader test fails, nobody can look at the bytes in a hex dump afterwards, and good inputs cannot easily be collected as fuzz seeds. Setting the environment variable AXCOFF_KEEP_DIR to a folder should leave a copy of each such file's bytes there. Repeated runs should not pile up duplicates, and file names should help in finding a particular image. If a copy cannot be stored, say so. Without the variable, nothing should change.

TempFile takes a byte vector, picks a name from a per-process random number and an atomic counter, and writes the bytes under the system's temporary directory. The class is declared as a file that is removed with the object, so by the time a failed check has been printed, the input that caused it is usually gone. For a binary format that is awkward, because the first thing I want after a reader failure is to see the bytes.

There are workarounds, but they are poor. I can stop in a debugger before the object is destroyed, or temporarily change the class so that it leaves its file behind. Even then the name is only something like `axcoff-test-<run>-<n>.out`, where the run number differs in each process, so two runs over the same images give unrelated names. Nothing in such a name says which kind of image the file holds.

The request is therefore for a switch from outside the program. An environment variable suits this best, because the tests and the benchmarks construct TempFile from a byte vector alone, and a new constructor parameter would need a change to the class declaration and to the callers that want it. With AXCOFF_KEEP_DIR, any existing binary gains the ability without touching a call site.

The obvious implementation is to skip the removal when the variable is set. I decide against it. A kept temporary file would still carry the random run number, so each run would add a full new set, and a test that alters its file through `path()` would leave altered bytes behind. Instead the temporary file stays as it is, with the same location and name pattern, and a separate copy goes into the chosen folder.

The copy is named by its content. `contentHash` computes 64-bit FNV-1a over the bytes and prints it as 16 hex digits, and the name also carries the byte count. Identical bytes therefore lead to the same target name in any run, and `keepCopy` returns early when that file already exists. That is also a convenient form for a folder of fuzz seeds, where duplicates are only noise. FNV-1a is not collision-proof, but for synthetic test images with the size beside it, it is good enough and needs no library.

A hash alone is hard to browse, so `headerLabel` adds a short prefix taken from the first header word. Versions 1 and 2 write a fixed value there, 0x00C1 and 0x00C2, and the byte order decides which byte comes first. That gives `v1-le`, `v1-be`, `v2-le` and `v2-be`. Version 0 writes its target id in the same word, so it cannot be told apart from arbitrary bytes, and such files get `other`. I prefer that to guessing a version.

The two values are plain literals inside `build` today. Since the label has to recognise exactly what `build` writes, I name them `kMagicV1` and `kMagicV2` and use them in both places. The bytes that `build` produces for that word do not change: version 0 still takes `image.targetId`, version 2 still gives 0x00C2 and the remaining case still gives 0x00C1.

Take a default `Image`, which is version 2 and little endian, so its first two bytes are C2 00. Under the present lines, wrapping it in a TempFile yields one file in the temporary directory and nothing else. With AXCOFF_KEEP_DIR set, the same construction also leaves a file whose name starts with `coff-v2-le-`, followed by the size and the hash. The same image in big endian starts with 00 C2 and gets `coff-v2-be-`.

Small inputs are worth checking by hand. An empty vector has no header word, so `headerLabel` returns `other` before it reads anything, and the hash is just the starting value: the copy is `coff-other-0-cbf29ce484222325.out`. A vector holding the single byte 0x61 becomes `coff-other-1-af63dc4c8601ec8c.out`. At present neither leaves anything but its temporary file.

Several tests may run in parallel, as threads or as processes, and they may build the same image at the same moment. If both wrote straight to the target name, one could see the file already existing while it was still half written. So `keepCopy` writes to a `.part` file first, named with the same unique run and counter pair that the temporary file uses, and then renames it to the target. Two writers with equal bytes can both do the rename, and either result is correct.

Failure needs a decision. Whoever sets the variable expects the files to be there, so silently missing copies would be misleading. If the folder cannot be created, or the write or the rename fails, `keepCopy` removes the `.part` file and throws `std::runtime_error` with the folder's path. An exception leaving the constructor means that the destructor does not run, so I make the copy before the temporary file is created. That way a failed copy leaves no temporary file behind.

The writing itself moves into `writeFile`, which closes the stream and reports whether it is still good. The copy checks that result. The temporary file does not: today the constructor ignores a failed write, and turning that into an exception is a different change that would affect runs without the variable. A short comment there says that the result is left unchecked on purpose.

An unset variable and an empty one both mean that no copy is made, because an empty value is a common way of switching something off in a shell. I read the variable on each construction instead of once, so a test can set and clear it within one process. The cost without the variable is a single `getenv` call per file. A benchmark run with the variable set also pays for the hash during setup, and for the extra write when the image is new to the folder.

A test should set the variable to a fresh folder, construct two TempFile objects from the same bytes, and check that exactly one file is there, that its contents equal the vector and that it survives both objects. The two small names above can be pinned literally, and one image per magic value and byte order covers the labels. Pointing the variable at a path below a regular file should make the constructor throw. With the variable cleared, the folder should stay untouched.

@@ -4,17 +4,26 @@
  * (headers, raw data, line numbers, symbols, string table) so each header field is written in one
  * forward pass through Out, which appends integers in the chosen byte order. stringsOf fixes the
  * string table's order up front; putName and stringOffset add to a table built the same way, so
- * their offsets match what build writes.
+ * their offsets match what build writes. When the environment variable AXCOFF_KEEP_DIR names a
+ * folder, each TempFile also leaves a copy of its bytes there, named by content, for a look in a
+ * hex dump or as a fuzz seed.
  */
 #include "coff_writer.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace axtune::coff::testing {
 namespace {
+
+// The first header word of versions 1 and 2; version 0 has its target id there instead.
+constexpr uint16_t kMagicV1 = 0x00C1;
+constexpr uint16_t kMagicV2 = 0x00C2;
 
 class Out {
  public:
@@ -102,6 +111,65 @@
   }
 }
 
+// Returns whether every byte reached the file.
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// The version and byte order that the first header word shows. Version 0 files are "other", because
+// their target id cannot be told from arbitrary bytes.
+std::string headerLabel(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return "other";
+  const uint32_t little = static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
+  const uint32_t big = static_cast<uint32_t>(bytes[1] | (bytes[0] << 8));
+  if (little == kMagicV1) return "v1-le";
+  if (big == kMagicV1) return "v1-be";
+  if (little == kMagicV2) return "v2-le";
+  if (big == kMagicV2) return "v2-be";
+  return "other";
+}
+
+// 64-bit FNV-1a as 16 hex digits: the same bytes get the same name in every run.
+std::string contentHash(const std::vector<uint8_t>& bytes) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const uint8_t b : bytes) {
+    hash ^= b;
+    hash *= 0x100000001B3u;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// Stores the bytes in the folder named by AXCOFF_KEEP_DIR; does nothing when it is unset or empty.
+// Example: an empty vector is kept as coff-other-0-cbf29ce484222325.out.
+void keepCopy(const std::vector<uint8_t>& bytes, const std::string& uniqueName) {
+  const char* keep = std::getenv("AXCOFF_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path dir(keep);
+  const auto target = dir / ("coff-" + headerLabel(bytes) + "-" + std::to_string(bytes.size()) + "-" +
+                             contentHash(bytes) + ".out");
+  // A folder that cannot be created shows up below as a failed write.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (std::filesystem::exists(target, error)) return;
+  // Written under a unique name and then renamed, so that parallel tests with the same image never
+  // see a half-written copy.
+  const auto part = dir / (uniqueName + ".part");
+  bool kept = writeFile(part, bytes);
+  if (kept) {
+    std::filesystem::rename(part, target, error);
+    kept = !error;
+  }
+  if (!kept) {
+    std::filesystem::remove(part, error);
+    throw std::runtime_error("cannot keep a COFF file in AXCOFF_KEEP_DIR: " + dir.string());
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> build(const Image& image) {
@@ -134,7 +202,7 @@
   // Counts table entries, not symbols: each auxiliary entry takes a slot of its own.
   for (const auto& s : image.symbols) symbolCount += static_cast<uint32_t>(1 + s.aux.size());
 
-  out.u16(image.version == 0 ? image.targetId : (v2 ? 0x00C2 : 0x00C1));
+  out.u16(image.version == 0 ? image.targetId : (v2 ? kMagicV2 : kMagicV1));
   out.u16(static_cast<uint32_t>(image.sections.size()));
   out.u32(image.timeStamp);
   // The pointer is 0 only when there are neither symbols nor a string table.
@@ -218,10 +286,14 @@
   // The random run number keeps separate processes apart, and the atomic counter keeps threads
   // within one process apart.
   static const unsigned run = std::random_device{}();
+  const std::string name = "axcoff-test-" + std::to_string(run) + "-" + std::to_string(counter++);
+  // Comes first because it can throw, and the destructor would not run to remove the temporary
+  // file.
+  keepCopy(bytes, name);
   auto dir = std::filesystem::temp_directory_path();
-  path_ = (dir / ("axcoff-test-" + std::to_string(run) + "-" + std::to_string(counter++) + ".out")).string();
-  std::ofstream file(path_, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  path_ = (dir / (name + ".out")).string();
+  // The result is left unchecked: a file that could not be written fails when it is opened.
+  writeFile(path_, bytes);
 }
 
 TempFile::~TempFile() {
